The writer benchmark measures `partition2XML` only where it hands out a Xerces DOM. The overload that writes the partition as text, which `examples/printMetadata.cpp` uses, is not timed here, so a slowdown there would go unnoticed in this benchmark.

Please measure the text form on the same partitions of 1,000 and 100,000 sets. Set it beside what Xerces takes to serialize the finished DOM and beside the bare cost of assembling the same text. Report how long the texts are, and print the ratios for information only. Existing benchmarks, their names and their limits stay as they are.

The benchmark's `Model::write` calls `partition2XML` with the partition and two false flags and returns the resulting `Document`. That is the only form of the call that gets timed here. `XMLBuilder.h` also declares an overload that takes an `EncodingType` and fills a `Utf16Text`, and `examples/printMetadata.cpp` calls it. A program that only wants text pays for that overload, and today's ratios say nothing about it.

The DOM ratios cannot stand in for the text. Text has costs of its own: escaping, copying names and values into one buffer, and growing that buffer. Whether the text form builds a DOM internally probably doesn't matter to its callers, and the benchmark shouldn't assume either answer. So I want to time the public overload directly, with the same two false flags, on the partition that `Model` already caches for each set count.

A time alone is hard to judge, which is why the DOM form has its yardsticks. I want two comparable ones for text. The first is what a user would do without the text overload: take the finished DOM and let the Xerces serializer write it. The second is a floor: put the finished text together again from ready pieces, with no lookups and no escaping.

For the first yardstick, Xerces offers both `write` to a byte target and `writeToString`. I choose `writeToString` because it leaves UTF-16 text in memory, which is also the unit type of `Utf16Text`. A byte target would add a transcoding step and a second output object. The memory that `writeToString` returns has to go back through `XMLString::release`, and the serializer has its own `release`, so a small deleter for `std::unique_ptr` handles both.

For the floor, a single copy of the whole string would be too cheap to tell me much, since it needs one allocation and one block copy. Cutting the text at tag boundaries is closer to what a writer does, because the result then grows through many short appends. Take `<r><b x="1">t</b></r>`, which is 21 units long. It becomes the five pieces `<r>`, `<b x="1">`, `t`, `</b>` and `</r>`, and replaying them gives the same 21 units.

The cutting must lose nothing, whatever the text holds. A `<` ends the piece before it, unless that piece would be empty, and a `>` ends the piece that contains it. An unescaped `>` in character data only causes an extra cut: `a>b` becomes `a>` and `b`, which still join to the same text. Anything after the last `>`, such as a final newline, becomes the last piece.

`bareCalls` already compares its replay with the original document before timing and skips with an error if they differ. I do the same for the appends: the replay must equal the text from `Model`, otherwise the benchmark is skipped with a message. That check is also the best test of the cutting rule, because it runs on the real text at both set counts.

I can't demand the same equality from the serializer. Its text may differ in the XML declaration, in white space or in how it escapes characters, and none of that would be an error. What I can check is that it returns anything at all. `writeToString` gives null on failure, `XMLString::stringLen` gives 0 for null, and a length of 0 skips the benchmark.

Because those two texts may differ in length, the time ratio needs some context. Both `partition2Text` and `serializeDom` therefore report a `units` counter with the number of UTF-16 code units. If one text were twice as long as the other, the reader would see it next to the times. The counter comes from one extra call outside the timed loop, so it doesn't enter the measurement.

The timing helper `measure` needs only a small change. It currently declares `const Document made = make();`, which ties it to DOM documents. With `const auto made` it accepts a `Document`, a `Utf16Text` or the owner of the serializer's string. The elapsed time is still read while `made` is alive, so releasing the result stays uncounted for all three types, and the existing benchmarks still hold a `Document` there.

Order of creation matters in the serializer benchmark. The DOM is written first and the serializer is obtained afterwards, just as `bareCalls` turns to the DOM implementation only after `Model` has written a document. Xerces has to be initialised by then, and writing the document probably sees to that. The serializer is also destroyed before the document, since locals go in reverse order.

The remaining question is whether the new ratios should have limits. `Ratios::print` takes a limit, and `runBenchmarks` returns 1 where one is missed. I have no measurements to derive a fair limit from, and an invented one could fail runs that pass today. `Ratios::tell` is meant for ratios without a limit, so I use it throughout, and the present `print` calls keep their values of 1.0, 1.1 and 1.2.

The five new lines of output compare the text form with the serializer and with the bare appends at both set counts, and then give the cost per set at 100,000 sets against 1,000. The last one shows whether the text form grows faster than the partition does. It uses the same division by `many` over `few` as the DOM form, so the two per-set figures can be read side by side.

The new benchmarks go through the same `scale` function, so they run at 1,000 and 100,000 sets with manual time in milliseconds like the others. The cost is a longer run and more memory at the large count, where the floor holds the finished text and its pieces at once. That seems acceptable for a benchmark. The comment at the top of the file also has to change, since it speaks of three benchmarks and of a document's release only.

@@ -1,22 +1,28 @@
 /*
  * Measures how long partition2XML takes to write a partition as a Xerces DOM, against two lower
  * bounds for making the same document: deep-cloning the finished DOM and replaying the bare DOM
- * calls that build it. Model generates and reads metadata once per set count and is cached, so all
- * three benchmarks of one count use the same partition. partition2XML times Model::write itself;
- * cloneNode and bareCalls call it once outside the timing to get the document they copy. bareCalls
- * first checks that its replay equals that document. Each iteration is timed in thread time and
- * the document's release falls outside it.
+ * calls that build it. partition2Text does the same for the form that writes text, against the
+ * serializer of Xerces on the finished DOM and against appending the finished text in pieces.
+ * Model generates and reads metadata once per set count and is cached, so all benchmarks of one
+ * count use the same partition. partition2XML times Model::write itself; cloneNode, bareCalls and
+ * serializeDom call it once outside the timing to get the document they start from. bareCalls and
+ * bareAppends first check that their replay equals what partition2XML makes. Each iteration is
+ * timed in thread time and the release of the document or text falls outside it.
  */
 #include "XMLBuilder/XMLBuilder.h"
 #include "bench/GeneratedMetadata.h"
 #include "bench/Ratios.h"
 #include "bench/ThreadTime.h"
+#include "host/base/Text.h"
+#include "host/xmlutils/EncodingType.h"
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 namespace {
 
@@ -44,17 +50,25 @@
     // Each call builds a new document, which the caller owns.
     Document write() const { return XMLBuilder::partition2XML(partition.get(), false, false); }
 
+    // The partition as text, with the same flags as write().
+    Utf16Text writeText() const {
+        Utf16Text text;
+        XMLBuilder::partition2XML(partition.get(), false, false, XMLUtils::EncodingType::utf8,
+                                  text);
+        return text;
+    }
+
     std::size_t properties = 0;
     Templates::auto_ptr<Metadata::PartitionMetadata> partition;
 };
 
-/// Measures the making of a document in processor time, which other programs disturb least; that
-/// it is released again does not count.
+/// Measures the making of a document or a text in processor time, which other programs disturb
+/// least; that it is released again does not count.
 template <class Make> void measure(benchmark::State& state, Make make) {
     for (auto _ : state) {
         const Bench::ThreadTime time;
-        const Document made = make();
-        // Read before made goes out of scope, so the document's release is not counted.
+        const auto made = make();
+        // Read before made goes out of scope, so its release is not counted.
         state.SetIterationTime(time.seconds());
     }
 }
@@ -167,6 +181,85 @@
     measure(state, [&] { return calls.run(); });
 }
 
+void partition2Text(benchmark::State& state) {
+    const Model& model = Model::of(state);
+    measure(state, [&] { return model.writeText(); });
+    // The length is reported because the serializer's text may be longer or shorter.
+    state.counters["units"] = static_cast<double>(model.writeText().size());
+}
+
+/// The serializer of Xerces, which makes text of a finished document.
+class Serializer {
+    struct Release {
+        void operator()(xercesc::DOMLSSerializer* serializer) const { serializer->release(); }
+        void operator()(XMLCh* text) const { xercesc::XMLString::release(&text); }
+    };
+
+public:
+    /// UTF-16 text up to a zero; null where the serializer fails.
+    std::unique_ptr<XMLCh, Release> run(const xercesc::DOMNode& document) const {
+        return std::unique_ptr<XMLCh, Release>(serializer_->writeToString(&document));
+    }
+
+private:
+    std::unique_ptr<xercesc::DOMLSSerializer, Release> serializer_{
+        xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS")->createLSSerializer()};
+};
+
+void serializeDom(benchmark::State& state) {
+    // The document comes first: Xerces is in use from then on.
+    const Document original = Model::of(state).write();
+    const Serializer serializer;
+    const auto units = xercesc::XMLString::stringLen(serializer.run(*original).get());
+    if (units == 0) {
+        state.SkipWithError("the serializer makes no text");
+    }
+    measure(state, [&] { return serializer.run(*original); });
+    state.counters["units"] = static_cast<double>(units);
+}
+
+/// A text as the appends that make it, one after the other.
+class BareAppends {
+public:
+    // Cuts before each '<' and behind each '>': <r><b x="1">t</b></r> gives <r>, <b x="1">, t,
+    // </b> and </r>. No unit is lost, wherever the two characters stand.
+    explicit BareAppends(const Utf16Text& text) {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i != text.size(); ++i) {
+            if (text[i] == u'<' && i != begin) {
+                pieces_.push_back(text.substr(begin, i - begin));
+                begin = i;
+            } else if (text[i] == u'>') {
+                pieces_.push_back(text.substr(begin, i + 1 - begin));
+                begin = i + 1;
+            }
+        }
+        if (begin != text.size()) {
+            pieces_.push_back(text.substr(begin));
+        }
+    }
+
+    Utf16Text run() const {
+        Utf16Text made;
+        for (const Utf16Text& piece : pieces_) {
+            made.append(piece);
+        }
+        return made;
+    }
+
+private:
+    std::vector<Utf16Text> pieces_;
+};
+
+void bareAppends(benchmark::State& state) {
+    const Utf16Text original = Model::of(state).writeText();
+    const BareAppends appends(original);
+    if (!(appends.run() == original)) {
+        state.SkipWithError("the bare appends make another text");
+    }
+    measure(state, [&] { return appends.run(); });
+}
+
 constexpr std::int64_t few = 1000;
 constexpr std::int64_t many = 100000;
 
@@ -176,6 +269,9 @@
 BENCHMARK(partition2XML)->Apply(scale);
 BENCHMARK(cloneNode)->Apply(scale);
 BENCHMARK(bareCalls)->Apply(scale);
+BENCHMARK(partition2Text)->Apply(scale);
+BENCHMARK(serializeDom)->Apply(scale);
+BENCHMARK(bareAppends)->Apply(scale);
 
 void printRatios(Bench::Ratios& ratios) {
     // The last argument to each print is the bound its ratio is set against: 1.0 against cloning,
@@ -191,6 +287,18 @@
     ratios.print("partition2XML per set, of 100,000 to of 1,000 sets",
                  {"partition2XML/100000", static_cast<double>(many) / few}, {"partition2XML/1000"},
                  1.2);
+    // The text form has no limits to keep; its ratios are for information.
+    ratios.tell("partition2XML as text to serializing the DOM, 1,000 sets",
+                {"partition2Text/1000"}, {"serializeDom/1000"});
+    ratios.tell("partition2XML as text to serializing the DOM, 100,000 sets",
+                {"partition2Text/100000"}, {"serializeDom/100000"});
+    ratios.tell("partition2XML as text to bare appends, 1,000 sets", {"partition2Text/1000"},
+                {"bareAppends/1000"});
+    ratios.tell("partition2XML as text to bare appends, 100,000 sets", {"partition2Text/100000"},
+                {"bareAppends/100000"});
+    ratios.tell("partition2XML as text per set, of 100,000 to of 1,000 sets",
+                {"partition2Text/100000", static_cast<double>(many) / few},
+                {"partition2Text/1000"});
 }
 
 } // namespace
